The hex helper tests compare results with literal values, but no test takes what one helper writes and gives it to the helper that reads it. The protocol code depends on such pairs agreeing, so a mismatch on an untested value would go unnoticed. Please add cases that write a value and read it back: every 16-bit word, every 12-bit LENGTH value, every byte value, every signed 16-bit number, and a selection of floats that includes the extremes. Frame checksums should also be shown to cancel the byte sum, including sums beyond 16 bits. Existing checks stay as they are.

The helpers under test come in pairs. WordToHex4 writes four digits that Hex4ToWord and HexToInt can read, and BytesToHexText writes text that HexTextToBytes turns back into bytes. LengthField and FrameChecksum write fields that a receiver verifies by arithmetic. The protocol decoders rely on the parsing rules, so agreement within each pair matters as much as each function's own result.

The present checks look at one function at a time. WordToHex4 is compared with row.text, LengthField with row.field and Int16ToText with row.text, each over a table of literals. Such tables are easy to read and document the format well. They say nothing about a value that has no row, though, and they never show that the text one helper produces is accepted by another.

The value ranges here are small, which makes a stronger check cheap. There are 65536 words, 4096 lengths and 256 byte values, so I can walk through all of them in a unit test. A float has too many bit patterns for that, so I choose values that stress different parts of the format. The literal tables stay, because a round trip alone would accept a writer and a reader that are wrong in the same way.

For words I write v with WordToHex4, require four characters, and read them with both Hex4ToWord and HexToInt. The two readers differ only in how they treat characters that are not hex digits, so on clean text they must agree. I also read a lower-case copy, because the contract gives "a" to "f" the same values as "A" to "F". For example, 0x0A0B is written as "0A0B", and both readers must return 0x0A0B from that text and from "0a0b".

The LENGTH field needs more than a read-back, because its first digit is a check nibble. Reading the last three characters with HexToInt must return n. In addition, the four digit values together must add up to a multiple of 16. For n of 200 the length digits are 0C8, whose sum is 20, so the check nibble is C and the field is "C0C8". The four digits then sum to 32, and the remainder modulo 16 is 0.

I could compute the expected nibble in the test and compare whole strings instead. That would copy the formula that LengthField presumably contains, and the test would then mirror the implementation. The digit-sum property is the condition a receiver checks, so it states the purpose of the nibble directly. I also check that each character is a hex digit, because HexCharValue returns 16 for anything else, and 16 would vanish in the remainder.

The frame checksum follows the same idea. The check just before the new one expects WordToHex4(0x10000 - 0x17F) for a two-byte sum, which covers unsigned bytes but only a small total. The general property is that the byte sum plus the checksum value is zero in its low 16 bits. I build frames from a start character and n copies of one byte, so the sum is simply n times that byte.

The interesting frames are those near the 16-bit limit. With 257 bytes of 0xFF the sum is 0xFFFF and the checksum has to be 0001. With 258 such bytes the sum is 0x100FE, so the checksum has to be FF02. With 512 bytes of 0x80 the sum is exactly 0x10000 and the checksum returns to 0000. These rows would expose a sum kept as signed chars or a result that fails to wrap.

For bytes I put all 256 values into one array and convert it without a separator, which must give 512 characters. Reading each pair of digits with HexToInt ties every position to its byte value, independently of HexTextToBytes. Then I convert the same array with several separators and expect CleanHexText to return the plain digits and HexTextToBytes to return the original bytes. NUL is part of the array, so a conversion that stops at a terminator would fail.

The separators I pick contain no hex digit, and this is a real condition. A separator such as "A" would survive the cleaning and be read as data, so the round trip cannot hold for it. I state that in the comment, so that nobody extends the list with a letter and then suspects the helper. The expected length follows from the contract: 256 times two digits plus the separator, because the separator also follows the last byte.

For signed numbers I run from -0x8000 to 0x7FFF and take QString::number as the expected text. Each number goes into Int16ToText directly, then as the word read back from its four hex digits, and then as that word plus 0x10000. For -2 the hex text is "FFFE" and the word is 0xFFFE, and the third input is 0x1FFFE; all three must print "-2". This matches the rule that only the low 16 bits count, which the neighbouring comment illustrates with 0x10005 and 0xFFFF.

HexToSingle has no writer of its own, so the test splits the bits of a float into bytes, least significant first, and passes them through BytesToHexText. For 51.2f the bits are 0x424CCCCD, the text is "CDCC4C42", and the result must equal double(51.2f). Comparing with the widened float is exact, since every single is representable as a double, and no tolerance is needed. The list includes the largest finite value, the smallest normal and subnormal values, and negative infinity. NaN is left out, because it never compares equal.

Negative zero needs special care, because it compares equal to positive zero and an equality check would miss a lost sign. I therefore compare std::signbit as well, for each value in the list. The headers for this are already in use: std::bit_cast, std::signbit and std::numeric_limits need nothing beyond what the neighbouring float checks rely on.

In the loops over all words, lengths and signed numbers I use ASSERT_EQ, so the first failing value ends the test and is printed, instead of tens of thousands of similar messages. The short tables and lists keep EXPECT_EQ for their results, so one run shows which rows fail. The opening comment of the file describes what is checked, so it should mention the read-back cases too. No expectation goes beyond the documented contract of the helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex helpers behind the ASCII frames: digit values, fixed-width and four-digit readers
  * that treat non-hex characters differently, LENGTH fields, frame checksums, text-to-bytes
- * conversion, signed and zero-padded formatting, and float reading from hex.
+ * conversion, signed and zero-padded formatting, and float reading from hex. Further cases read
+ * back what the writing helpers produce, over the full range of words, lengths and bytes.
  */
 #include "serial/HexHelpers.h"
 
@@ -63,6 +64,22 @@
         EXPECT_EQ(WordToHex4(row.v), QByteArray(row.text)) << row.v;
 }
 
+TEST(HexHelpers, WordToHex4IsReadBackForEveryWord)
+{
+    // On text made of hex digits only, Hex4ToWord and HexToInt must agree, in either case of the
+    // letters.
+    for (quint32 v = 0; v <= 0xFFFF; ++v) {
+        const QByteArray text = WordToHex4(v);
+        ASSERT_EQ(text.size(), 4) << v;
+        ASSERT_EQ(Hex4ToWord(text.constData()), quint16(v)) << text.constData();
+        ASSERT_EQ(HexToInt(text, 4), v) << text.constData();
+
+        const QByteArray lower = text.toLower();
+        ASSERT_EQ(Hex4ToWord(lower.constData()), quint16(v)) << lower.constData();
+        ASSERT_EQ(HexToInt(lower, 4), v) << lower.constData();
+    }
+}
+
 TEST(HexHelpers, BitIsSetTakesTheBitNumberModulo32)
 {
     // Bit 34 tests bit 2 and bit 32 tests bit 0, as the modulo gives.
@@ -82,6 +99,24 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(LengthField(row.n), QByteArray(row.field)) << row.n;
+}
+
+TEST(HexHelpers, LengthFieldIsReadBackForEveryLength)
+{
+    // The last three digits give the length again, and the check nibble brings the sum of all four
+    // digits to a multiple of 16.
+    for (int n = 0; n <= 0xFFF; ++n) {
+        const QByteArray field = LengthField(n);
+        ASSERT_EQ(field.size(), 4) << n;
+        ASSERT_EQ(HexToInt(QByteArrayView(field).sliced(1), 3), quint32(n)) << field.constData();
+
+        int digitSum = 0;
+        for (const char c : field) {
+            ASSERT_LT(HexCharValue(c), 16) << field.constData();
+            digitSum += HexCharValue(c);
+        }
+        ASSERT_EQ(digitSum % 16, 0) << field.constData();
+    }
 }
 
 TEST(HexHelpers, FrameChecksumMatchesKnownFrames)
@@ -110,6 +145,29 @@
     // chars they would sum to a negative number and give another checksum.
     const QByteArray frame("~\xFF\x80", 3);
     EXPECT_EQ(FrameChecksum(frame, 2), WordToHex4(0x10000 - 0x17F));
+}
+
+TEST(HexHelpers, FrameChecksumCancelsTheByteSum)
+{
+    // The byte sum plus the checksum value is 0 in its low 16 bits, also when the sum itself needs
+    // more than 16 bits. Each frame is the start character and n times the same byte.
+    const struct { char fill; int n; } rows[] = {
+        {'0', 1},
+        {'F', 12},
+        {char(0xFF), 257},   // sum 0xFFFF
+        {char(0x80), 512},   // sum 0x10000
+        {char(0xFF), 258},   // sum 0x100FE
+        {char(0xFF), 4096},
+    };
+    for (const auto &row : rows) {
+        QByteArray frame("~");
+        frame.append(row.n, row.fill);
+        const QByteArray checksum = FrameChecksum(frame, row.n);
+        ASSERT_EQ(checksum.size(), 4) << row.n;
+        const quint32 byteSum = quint32(row.n) * quint8(row.fill);
+        EXPECT_EQ((byteSum + HexToInt(checksum, 4)) & 0xFFFF, 0u)
+            << checksum.constData() << " for sum " << byteSum;
+    }
 }
 
 TEST(HexHelpers, HexTextToBytesCleansItsInputFirst)
@@ -143,6 +201,27 @@
     EXPECT_EQ(BytesToHexText(QByteArray(), u" "), QString());
 }
 
+TEST(HexHelpers, BytesToHexTextIsReadBackForEveryByte)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+
+    const QByteArray plain = BytesToHexText(bytes, u"").toLatin1();
+    ASSERT_EQ(plain.size(), 512);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(HexToInt(QByteArrayView(plain).sliced(2 * b, 2), 2), quint32(b)) << b;
+
+    // Cleaning removes a separator only if it holds no hex digit, as is true of all of these.
+    const QStringView separators[] = {u"", u" ", u"-", u", ", u"\r\n"};
+    for (const QStringView separator : separators) {
+        const QByteArray text = BytesToHexText(bytes, separator).toLatin1();
+        EXPECT_EQ(text.size(), 256 * (2 + separator.size()));
+        EXPECT_EQ(CleanHexText(text), plain);
+        EXPECT_EQ(HexTextToBytes(text), bytes);
+    }
+}
+
 TEST(HexHelpers, Int16ToTextReadsTheLow16BitsAsSigned)
 {
     // Values past 16 bits keep only their low 16, so 0x10005 prints 5 and 0xFFFF prints -1; a
@@ -152,6 +231,19 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(Int16ToText(row.v), QString::fromLatin1(row.text)) << row.v;
+}
+
+TEST(HexHelpers, Int16ToTextRestoresEverySignedValueFromItsHexDigits)
+{
+    // The number itself, the word read from its four digits, and that word with a higher bit set
+    // all have the same low 16 bits and so the same text.
+    for (int value = -0x8000; value <= 0x7FFF; ++value) {
+        const QString text = QString::number(value);
+        const int word = Hex4ToWord(WordToHex4(quint32(value)).constData());
+        ASSERT_EQ(Int16ToText(value), text) << value;
+        ASSERT_EQ(Int16ToText(word), text) << value;
+        ASSERT_EQ(Int16ToText(word + 0x10000), text) << value;
+    }
 }
 
 TEST(HexHelpers, HexToSingleReadsTheLeastSignificantByteFirst)
@@ -169,6 +261,28 @@
     EXPECT_EQ(HexToSingle("0000807F"), std::numeric_limits<double>::infinity());
 }
 
+TEST(HexHelpers, HexToSingleReadsBackTheBytesOfASingle)
+{
+    // A double holds every single exactly, so the comparison needs no tolerance. The sign is
+    // compared as well because -0.0 equals 0.0.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        51.2f, -273.15f, 0.1f, -0.0f, Limits::max(), Limits::min(), Limits::denorm_min(), -Limits::infinity(),
+    };
+    for (const float value : values) {
+        const quint32 bits = std::bit_cast<quint32>(value);
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((bits >> shift) & 0xFF));
+        const QByteArray eight = BytesToHexText(bytes, u"").toLatin1();
+        ASSERT_EQ(eight.size(), 8) << value;
+
+        const double single = HexToSingle(eight.constData());
+        EXPECT_EQ(single, double(value)) << eight.constData();
+        EXPECT_EQ(std::signbit(single), std::signbit(value)) << eight.constData();
+    }
+}
+
 TEST(HexHelpers, IntToZeroPaddedPadsThenKeepsTheLastDigits)
 {
     // A value wider than the width loses its leading digits, and a narrower one is padded with
